Sorting the thumbnail list by type, size or time leaves files with the same extension, size or time in whatever order they were already in. That makes it hard to find a picture within a large group of equal files, and the order can depend on what the list looked like before. Within such a group, files should be ordered by name from A to Z, whether the column is sorted ascending or descending.

Sort reads one key per item into a Keyed record: a text for kSortName and a number for kSortSize or kSortTime. It then runs std::stable_sort on the comparison of those keys. When two keys are equal, c is 0, so both c < 0 and c > 0 are false and the items keep the relative order they came in with. This hardly matters for plain names. With m_bSortByType, however, the text is just the raw extension, so a folder full of JPEG files is one big tie. Equal sizes and equal times behave the same way, and a batch of copied files can easily share a time.

Take c.jpg, a.jpg and b.png in that order, sorted by type ascending. The keys are jpg, jpg and png, so today the result is c.jpg, a.jpg, b.png. With the name as a second key it becomes a.jpg, c.jpg, b.png. For sizes, take z.png with 500 bytes, B.png with 500 and a.png with 900, sorted descending. Today that gives a.png, z.png, B.png, and afterwards it gives a.png, B.png, z.png. A refresh probably makes the present behaviour more noticeable, because newly found files enter the list ahead of the old ones and would then stay at the front of their group.

I could sort by name first and then by the chosen column, relying on stability, but that costs a second full sort to settle a few ties. Reading the name inside the comparator would build the string again on every comparison, whereas Sort deliberately reads its keys once per item. So Keyed gets a name next to text and number, and the comparator looks at it only when c is 0. The name order ignores the ascending flag: somebody who asks for the largest files first still expects equal ones from A to Z, and reversing the names along with the sizes would gain nothing.

Names are compared without regard to case first, so B.png comes before z.png. If that also gives 0, a case-sensitive comparison decides, so A.jpg and a.jpg have a fixed order even when sorting by name. The sort has to stay stable, because a list can hold files of the same name from different folders, and those still tie completely. A column that is none of the three constants fills in no name, so two empty strings compare equal and that tie-break leaves the items where they are.

A test should sort by type with several files per extension that start out of name order, and check the names inside each group. It should also give files equal sizes and sort in both directions, expecting the size groups to swap while the names inside them still run from A to Z. Names that differ only in case deserve one check, and so does a column that Sort does not know, which should leave the order alone. The extra cost is one more string per item, and callers of Sort have nothing to change.

@@ -12,6 +12,18 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// The order of two files the sort column does not tell apart: by name
+// without regard to case, then with it, so that names that differ in case
+// only have a fixed order too.
+int CompareTiedNames(const QString& a, const QString& b) {
+    const int c = a.compare(b, Qt::CaseInsensitive);
+    return c != 0 ? c : a.compare(b, Qt::CaseSensitive);
+}
+
+}  // namespace
 
 CThumbListCore::CThumbListCore(IThumbListHost* host, QObject* parent) : QObject(parent), m_host(host) {
     m_watcher.SetTargetWindow(this);
@@ -188,14 +200,19 @@
         std::unique_ptr<CThumbListItem> item;
         QString text;
         int64_t number = 0;
+        // Decides between equal keys; left empty for a column that sorts
+        // nothing, so that the items stay where they are.
+        QString name;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(m_items.size());
     for (auto& item : m_items) {
         Keyed k;
         if (column == kSortName) {
-            k.text = m_bSortByType ? item->GetRawExtension() : item->GetFileName();
+            k.name = item->GetFileName();
+            k.text = m_bSortByType ? item->GetRawExtension() : k.name;
         } else if (column == kSortSize || column == kSortTime) {
+            k.name = item->GetFileName();
             // By the name's bytes, also when it is not valid UTF-8.
             const QString path = item->GetFullPath();
             k.number = column == kSortSize ? fileio::FileSize(path) : fileio::LastModified(path).toMSecsSinceEpoch();
@@ -211,7 +228,11 @@
     const bool ascending = m_bAscending;
     std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
         const int c = compare(a, b);
-        return ascending ? c < 0 : c > 0;
+        if (c != 0) return ascending ? c < 0 : c > 0;
+        // Files of one type, size or time go from A to Z, whichever way the
+        // column is sorted. Files of the same name (from different folders)
+        // keep their order.
+        return CompareTiedNames(a.name, b.name) < 0;
     });
     for (size_t i = 0; i < keyed.size(); ++i) m_items[i] = std::move(keyed[i].item);
     ++m_itemsVersion;
